The tests of several installations by one user never have three complete installations in place at once. When the later installation goes, only one is left to take the entries back. Please cover three installations removed from the newest to the oldest. Each removal should hand the menu entries, desktop copies, icons and default program to the installation made just before, the last removal should leave none, and the user's own files should survive in each folder. A failed comparison of entries should say which entries differ, and a removal that crashes should not pass for one that returned an exit code.

The promise under test is that when the newest installation goes away, what it took over returns to the installation it took it from. The present test checks this once: C is installed after A has already been removed, and C's removal gives the entries back to B. B is then the only candidate, so a removal that picked any surviving installation would pass as well as one that picks the right one.

The manifest's documentation says that an installation records the earlier ones it wrote over, the most recent first. That order has a visible effect when more than one earlier installation still exists. With A, B and C in place, removing C must choose B and not A, and removing B must then choose A. The second step also shows that B's own record of A still works after B's entries were overwritten by C and given back.

So I want a separate test that installs A, B and C, takes a picture of the entries after each installation, and then removes C, B and A in that order. After C's removal the entries must equal the picture taken after B, and after B's removal they must equal the picture taken after A. After A's removal no entry may remain. I keep the present test as a separate scenario, because removing the oldest installation first is a different case and deserves its own sequence.

A concrete sequence shows the difference. Suppose the removal of C wrongly gave the entries to the oldest surviving installation. In the present test A is gone by then, so the log names B, the entries match `deB`, and the test passes. In the new test the log line would name the folder "Orvan A" instead of "Orvan B", and `orvan-vivo.desktop` would point into A. Both the log check and the comparison of entries would fail at the first removal.

The checks for handing back and for the final removal already exist inside the present test, written for C and B. Copying them into a second test would leave two versions to keep in step. I move them into two fixture methods, `RemoveEDevolve` and `RemoveAUltima`, and both tests call them. The alternative is to extend the present test with more installations, but it already covers a running program, the user's registry copy and an update, and a failure early in it would hide the new sequence.

Both methods start with an `ASSERT_EQ` on the exit code. A fatal assertion inside a helper returns from the helper only, so the calling test would go on to remove the next installation from a state that is already wrong. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the removal that failed.

The comparison itself is weak as a diagnostic. `EXPECT_TRUE(Entradas() == deB)` compares two maps and reports only that the expression is false. The fixture already has `EntradasMudadas`, which lists changed paths as they are, missing ones with "-" and new ones with "+". If the removal of A deleted the desktop copy of `krq-vivo.desktop`, the present line would print false where true is expected. With `EntradasMudadas(deB).join("\n")` compared to an empty string, the failure shows "-" followed by the full path of that file.

The strictness does not change. `EntradasMudadas` walks both maps, so it is empty exactly when they have the same keys with the same contents. I use it in the first comparison of the present test too, after A is removed, so that both directions report in the same way. I also add the removal's log to the failure message, since that is the first thing to read next.

The exit code of a removal also needs care, because every step of the new test rests on it. `Remove` returns `p.exitCode()` without looking at `p.exitStatus()`, and Qt says that the exit code is not valid unless the process exited normally. On Unix the value after a crash is probably the signal number, so a removal killed by signal 2 would probably come back as 2, which looks like an ordinary exit code. With the exit status consulted, the same run returns -1, which no ordinary exit can give. A normal exit still returns its own code, so existing expectations keep their meaning.

The new test also writes a sheet, a database file and a report into each installation folder right after installing it. The manifest's documentation says that the installation never lists such files and that the removal therefore never touches them. I check all three folders after each removal, not just the folder being removed, because that also catches a removal that reaches into a neighbouring installation. The picture of the entries is taken from outside the installation folders, so these files cannot disturb the comparison.

While installing, I check that `orvan-vivo.desktop` points to the installation just made. Without that check the pictures could in principle be identical, for instance if a later installation never took the entries over, and the comparisons after each removal would then prove little. I match only the last part of the folder name plus the program path, such as "Orvan B/Programas/Orvan Vivo", so the check does not depend on the temporary directory's name.

Once the entries are back with A, I start its four programs through their menu entries, the removal program included. Matching contents should already imply this, but starting them is what the user does, and it shows that A's programs are still in place after two other removals. I do it only after the last comparison, because launching goes through the desktop's own tool where one exists, and I do not want anything that tool might write to count as a changed entry. `IniciaPelaEntrada` puts the real program back afterwards, so A's removal still finds what was installed.

`RemoveAUltima` keeps the present checks on the final state: no menu entry or desktop copy, no MIME package, no icon file and no default program line, and no word in the log about giving anything back. It also expects the main program to be gone, as is already expected of C. I leave `mimeapps.list` itself out of any existence check, because the manifest's documentation says that the removal takes its line out and never deletes that file.

The new test needs the removal program, so it skips under the same condition and with the same message that the removal tests probably use elsewhere. I leave out removing the middle installation first. What C's record should then name depends on how the installer carries over B's earlier installations, and that still has to be checked before a test can state it.

@@ -125,7 +125,7 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         *saida = QString::fromUtf8(p.readAllStandardOutput());
         *erros = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     // Whatever changed outside the installation folder and the XDG folders is a fault.
@@ -395,6 +395,33 @@
             if (!antes.contains(it.key())) r << "+" + it.key();
         return r;
     }
+
+    // Removes the installation de, which wrote the entries last, while para, the one made just before it, is still
+    // there: every entry is again as in entradas, the state para's own installation left.
+    void RemoveEDevolve(const QString& de, const QString& para, const QMap<QString, QByteArray>& entradas) {
+        QString saida, erros;
+        ASSERT_EQ(Remove(de, &saida, &erros), 0) << saida.toStdString() << erros.toStdString();
+        EXPECT_TRUE(saida.contains("[ok] Devolvendo [" + casa +
+                                   "/.local/share/applications/orvan-vivo.desktop] à instalação do Orvan Vivo em [" +
+                                   para + "]"))
+            << saida.toStdString();
+        EXPECT_FALSE(QFile::exists(de + "/Programas/Orvan Vivo"));
+        EXPECT_EQ(EntradasMudadas(entradas).join("\n"), "") << saida.toStdString();
+    }
+    // Removes the only installation left: no entry and no default program stays behind.
+    void RemoveAUltima(const QString& instalacao) {
+        QString saida, erros;
+        ASSERT_EQ(Remove(instalacao, &saida, &erros), 0) << saida.toStdString() << erros.toStdString();
+        EXPECT_FALSE(saida.contains("Devolvendo")) << saida.toStdString();
+        EXPECT_FALSE(QFile::exists(instalacao + "/Programas/Orvan Vivo"));
+        for (const char* id : {"orvan-vivo", "qlm-vivo", "krq-vivo", "remover-orvan-vivo"}) {
+            EXPECT_FALSE(QFile::exists(casa + "/.local/share/applications/" + id + ".desktop")) << id;
+            EXPECT_FALSE(QFile::exists(casa + "/Desktop/" + id + ".desktop")) << id;
+        }
+        EXPECT_FALSE(QFile::exists(casa + "/.local/share/mime/packages/orvan-vivo.xml"));
+        EXPECT_FALSE(QDirIterator(casa + "/.local/share/icons", QDir::Files, QDirIterator::Subdirectories).hasNext());
+        EXPECT_FALSE(Le(casa + "/.config/mimeapps.list").contains("orvan"));
+    }
 };
 
 TEST_F(DuasInstalacoes, CadaRemocaoDeixaAsEntradasDaOutraInstalacao) {
@@ -455,7 +482,7 @@
     EXPECT_TRUE(saida.contains("[ok] Apagando arquivo [Programas/Indexadores.txt]")) << saida.toStdString();
     EXPECT_FALSE(saida.contains("Mantendo arquivo alterado")) << saida.toStdString();
     EXPECT_FALSE(QFile::exists(a + "/Programas/Orvan Vivo"));
-    EXPECT_TRUE(Entradas() == deB);
+    EXPECT_EQ(EntradasMudadas(deB).join("\n"), "") << saida.toStdString();
     EXPECT_EQ(Le(casa + "/.config/mimeapps.list"),
               "[Default Applications]\napplication/x-orvan-qv3=orvan-vivo.desktop\n");
     // The user's copy forgets A's backup folder, which the removal took away; B's stays.
@@ -466,14 +493,9 @@
     // C takes B's entries over; C's removal gives them back to B, which is still there.
     ASSERT_EQ(Executa({"--sem-janela", "--pasta", c}, &saida), 0) << saida.toStdString();
     EXPECT_TRUE(Le(menu + "orvan-vivo.desktop").contains("Orvan C/Programas/Orvan Vivo"));
-    ASSERT_EQ(Remove(c, &saida, &erros), 0) << saida.toStdString() << erros.toStdString();
-    EXPECT_TRUE(
-        saida.contains("[ok] Devolvendo [" + menu + "orvan-vivo.desktop] à instalação do Orvan Vivo em [" + b + "]"))
-        << saida.toStdString();
-    EXPECT_FALSE(QFile::exists(c + "/Programas/Orvan Vivo"));
     // Every menu entry and desktop copy, with the icons, the MIME type and the default program of ".Qv3", is again
     // as B's own installation wrote it, and starts B's programs.
-    EXPECT_TRUE(Entradas() == deB);
+    ASSERT_NO_FATAL_FAILURE(RemoveEDevolve(c, b, deB));
     const QString programaDeB = b + "/Programas/Orvan Vivo";
     EXPECT_EQ(IniciaPelaEntrada(casa + "/Desktop/orvan-vivo.desktop", programaDeB, "/x/uma planilha.Qv3"),
               QStringList({programaDeB, "/x/uma planilha.Qv3"}));
@@ -481,16 +503,64 @@
     if (!validador.isEmpty()) ValidaEntradas(validador, menu);
 
     // B's removal, the last one, leaves no entry and no default program behind.
-    ASSERT_EQ(Remove(b, &saida, &erros), 0) << saida.toStdString() << erros.toStdString();
-    EXPECT_FALSE(saida.contains("Devolvendo")) << saida.toStdString();
-    for (const char* id : {"orvan-vivo", "qlm-vivo", "krq-vivo", "remover-orvan-vivo"}) {
-        EXPECT_FALSE(QFile::exists(menu + id + ".desktop")) << id;
-        EXPECT_FALSE(QFile::exists(casa + "/Desktop/" + id + ".desktop")) << id;
-    }
-    EXPECT_FALSE(QFile::exists(casa + "/.local/share/mime/packages/orvan-vivo.xml"));
-    EXPECT_FALSE(QDirIterator(casa + "/.local/share/icons", QDir::Files, QDirIterator::Subdirectories).hasNext());
-    EXPECT_FALSE(Le(casa + "/.config/mimeapps.list").contains("orvan"));
+    ASSERT_NO_FATAL_FAILURE(RemoveAUltima(b));
     if (validador.isEmpty()) GTEST_SKIP() << SemValidador;
+}
+
+// Three installations in place at once, removed from the newest to the oldest: each removal gives the entries back
+// to the installation made just before, not to an older one, and the last takes them away. The user's work stays in
+// every folder.
+TEST_F(DuasInstalacoes, RemocoesDaMaisNovaAMaisAntigaDevolvemAsEntradasUmaAUma) {
+    if (!QFile::exists(QFileInfo(ORVAN_INSTALADOR).path() + "/I004.PL"))
+        GTEST_SKIP() << "a mídia desta árvore não leva o programa de remoção";
+    const QStringList instalacoes{casa + "/Orvan A", casa + "/Orvan B", casa + "/Orvan C"};
+    const QString menu = casa + "/.local/share/applications/";
+    const struct {
+        const char* nome;
+        const char* conteudo;
+    } trabalho[] = {
+        {"/Planilhas/Minha avaliação.Qv3", "planilha"},
+        {"/Bancos de dados/Clientes.db", "tabela"},
+        {"/Laudos/laudo.rtf", "laudo"},
+    };
+    QList<QMap<QString, QByteArray>> entradas; // as each installation left them
+    for (const QString& i : instalacoes) {
+        SCOPED_TRACE(i.toStdString());
+        QString saida;
+        ASSERT_EQ(Executa({"--sem-janela", "--pasta", i}, &saida), 0) << saida.toStdString();
+        const QString programa = QFileInfo(i).fileName() + "/Programas/Orvan Vivo";
+        EXPECT_TRUE(Le(menu + "orvan-vivo.desktop").contains(programa.toUtf8()));
+        entradas << Entradas();
+        for (const auto& t : trabalho) Grava(i + t.nome, t.conteudo);
+    }
+    const auto ConfereTrabalho = [&] {
+        for (const QString& i : instalacoes)
+            for (const auto& t : trabalho) EXPECT_EQ(Le(i + t.nome), t.conteudo) << i.toStdString() << t.nome;
+    };
+
+    for (qsizetype i = instalacoes.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(instalacoes[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(RemoveEDevolve(instalacoes[i], instalacoes[i - 1], entradas[i - 1]));
+        ConfereTrabalho();
+    }
+
+    // The oldest installation has its entries again, and they start its programs.
+    const QString primeira = instalacoes.first();
+    const struct {
+        const char* id;
+        const char* programa;
+    } programas[] = {
+        {"orvan-vivo", "Orvan Vivo"},
+        {"qlm-vivo", "Q.L.M. Vivo"},
+        {"krq-vivo", "K.R.Q. Vivo"},
+        {"remover-orvan-vivo", "Remover Orvan Vivo"},
+    };
+    for (const auto& p : programas) {
+        const QString programa = primeira + "/Programas/" + p.programa;
+        EXPECT_EQ(IniciaPelaEntrada(menu + p.id + ".desktop", programa, ""), QStringList({programa})) << p.id;
+    }
+    ASSERT_NO_FATAL_FAILURE(RemoveAUltima(primeira));
+    ConfereTrabalho();
 }
 
 // An installation that could not write its removal program, or a file every program needs, takes over nothing from
